The input tests repeat themselves. The gear lever test writes out the same three checks on computer 1 for both lever states. The VNAV button test engages VNAV by hand before each press, and names the VNAV_BUTTON option once to set it and again to clear it. That clearing is the last statement of the test, so a failed assertion in the test body skips it and leaves the option on for later tests. State the repeated checks and steps once, and clear the option however the test ends. The expected values must stay the same.

Two tests carry the repetition. The gear lever test checks gearLeverUp, gearLimitSpeed and gearLeverCode of computer 1 after Start, changes the gear block, runs two frames and checks the same three fields again. The VNAV button test sets fcc1->modes.vnavMode.engaged and presses switch71, and does both again after the release frame. These pairs belong together, but only their position in the test body says so.

The option handling is the part that can do harm. The VNAV test sets VNAV_BUTTON to "1" on OptionsDat, which is a global object, and clears it in its last statement. Between the two stands ASSERT_EQ(Frames(1), 1) for the release frame. A failed ASSERT_EQ returns from the test body at once, so the clearing is skipped and whatever runs later in the same process finds the option still on. One real failure could then cause others that have nothing to do with it.

A small class whose constructor sets the option and whose destructor clears it solves this directly. The destructor runs when the test body is left, whether at its end or through a failed assertion. It also lets the section and key be written once, because the object keeps both pointers. The arguments are string literals, so the stored pointers stay valid for the object's whole life. Copying is deleted, since a copy would clear the setting a second time and possibly too early.

I considered clearing the option in a TearDown override instead. That would also run after a failed assertion, but it would touch OptionsDat after every test of the suite, including those that never set the option, and the section and key would again be written in two places. An object declared in the one test that needs it keeps the effect next to its cause. It also keeps today's order on the normal path: the option is cleared at the end of the test body, before the fixture's TearDown terminates the harness.

For the gear checks and the VNAV press I turn the alias Inputs into a class derived from FccTest and give it two protected helpers. The TEST_F lines need no change, because the suite is still called Inputs and the derived class inherits everything the tests use. Adding the helpers to FccTest itself would be wrong: that fixture is probably shared with other autoflight tests, and these checks concern the input stage only.

The gear helper takes the three expected values. In the first state gearUp is 0 and leverPosition is 2, and the present lines expect a false gearLeverUp, kFccGearLimitDown (320 kt) and code 1. The call ExpectGear(false, kFccGearLimitDown, 1) expects exactly that. In the second state gearUp is 1 and leverPosition is 0, and ExpectGear(true, kFccGearLimitUp, 0) expects true, 400 kt and code 0, as the three separate lines do now. The present checks test gearLeverUp only for truth, so the helper converts it to bool before comparing it and becomes no stricter about its type or value.

A helper has one cost: a failed expectation reports the helper's line and not the caller's. Here that is acceptable without a trace message, because all three expected values differ between the two calls. The printed expectation therefore already tells which state failed. The note that the code is not the raw lever position stays beside the first call, since it explains the choice of inputs.

The VNAV helper engages VNAV on computer 1 and then presses the button, in that order, since the button is read against the last frame's modes. It leaves the vertical speed to the test. Passing the speed in would be tempting, but the test sets -1500 ft/min before the release frame, and a helper that set it would make that frame run at 20 ft/min. In the first press the engagement now follows the assignment of 20 ft/min instead of preceding it. No frame runs between the two, so the pressed frame sees the same inputs.

Neither helper changes how failures stop a test. Press already contains its own ASSERT_EQ inside a void function, so a failure there records a fatal failure but does not leave the test body, and wrapping it once more keeps that. The ASSERT_EQ calls on Frames stay in the tests themselves for this reason: moved into a void helper, they would no longer end the test.

The tests must pin down what they do today: altitude hold at 20 ft/min, level change at -1500 ft/min, and the plain VNAV press on computer 2, where VNAV is not engaged. I add no test for the clearing on early exit, because it would need a deliberately failing assertion, and the destructor makes the guarantee plain enough to read.

@@ -9,7 +9,40 @@
 
 namespace {
 
-using Inputs = FccTest;
+// A setting of OptionsDat for the length of one test. OptionsDat outlives the test, so the
+// destructor clears the setting for the tests that follow, also when an assertion ends the test
+// early.
+class ScopedOption {
+ public:
+  ScopedOption(const char* section, const char* key, const char* value)
+      : m_section(section), m_key(key) {
+    OptionsDat.SetValue(m_section, m_key, value);
+  }
+  ~ScopedOption() { OptionsDat.SetValue(m_section, m_key, ""); }
+  ScopedOption(const ScopedOption&) = delete;
+  ScopedOption& operator=(const ScopedOption&) = delete;
+
+ private:
+  const char* m_section;
+  const char* m_key;
+};
+
+class Inputs : public FccTest {
+ protected:
+  // What computer 1 takes from the gear block.
+  void ExpectGear(bool leverUp, double limitSpeed, int leverCode) {
+    EXPECT_EQ(static_cast<bool>(fcc1->in.gearLeverUp), leverUp);
+    EXPECT_DOUBLE_EQ(fcc1->in.gearLimitSpeed, limitSpeed);
+    EXPECT_EQ(fcc1->in.gearLeverCode, leverCode);
+  }
+
+  // Presses the VNAV button with VNAV engaged on computer 1 alone. The button is read against
+  // last frame's modes; VNAV itself is not modelled here, so it is engaged before each press.
+  void PressVnavWhileEngaged() {
+    fcc1->modes.vnavMode.engaged = 1;
+    Press(&CSHWMCPOutput::switch71);
+  }
+};
 
 // The gear block's byte says the gear is up, as these computers want it.
 TEST_F(Inputs, TheGearLeverIsUpWhenTheGearBlockSaysItIsUp) {
@@ -19,16 +52,12 @@
   gear.gearUp = 0;
   gear.leverPosition = 2;
   Start();
-  EXPECT_FALSE(fcc1->in.gearLeverUp);
-  EXPECT_DOUBLE_EQ(fcc1->in.gearLimitSpeed, kFccGearLimitDown);
   // The code is not the raw lever position: position 2 gives 1 here, and position 0 gives 0 below.
-  EXPECT_EQ(fcc1->in.gearLeverCode, 1);
+  ExpectGear(false, kFccGearLimitDown, 1);
   gear.gearUp = 1;
   gear.leverPosition = 0;
   ASSERT_EQ(Frames(2), 1);
-  EXPECT_TRUE(fcc1->in.gearLeverUp);
-  EXPECT_DOUBLE_EQ(fcc1->in.gearLimitSpeed, kFccGearLimitUp);
-  EXPECT_EQ(fcc1->in.gearLeverCode, 0);
+  ExpectGear(true, kFccGearLimitUp, 0);
 }
 
 TEST_F(Inputs, ALocalizerIsValidFromTheSecondFrameOnItsFrequency) {
@@ -73,26 +102,20 @@
 }
 
 TEST_F(Inputs, WithTheButtonOptionTheVnavButtonHoldsOrChangesLevel) {
-  OptionsDat.SetValue("AUTOFLIGHT", "VNAV_BUTTON", "1");
+  const ScopedOption vnavButton("AUTOFLIGHT", "VNAV_BUTTON", "1");
   Start();
-  // The button is read against last frame's modes; VNAV itself is not
-  // modelled here, so the test engages it before each press.
-  fcc1->modes.vnavMode.engaged = 1;
   // Nearly level, so the press becomes altitude hold; at -1500 ft/min below, it becomes level
   // change.
   iru1.verticalSpeed = 20.0f;
-  Press(&CSHWMCPOutput::switch71);
+  PressVnavWhileEngaged();
   EXPECT_TRUE(fcc1->in.altHoldPress);
   EXPECT_FALSE(fcc1->in.vnavPress);
   iru1.verticalSpeed = -1500.0f;
   ASSERT_EQ(Frames(1), 1);  // released
-  fcc1->modes.vnavMode.engaged = 1;
-  Press(&CSHWMCPOutput::switch71);
+  PressVnavWhileEngaged();
   EXPECT_TRUE(fcc1->in.lvlChgPress);
   EXPECT_FALSE(fcc1->in.altHoldPress);
   EXPECT_TRUE(fcc2->in.vnavPress) << "computer 2 has no VNAV engaged";
-  // OptionsDat outlives the test, so the option is cleared for the tests that follow.
-  OptionsDat.SetValue("AUTOFLIGHT", "VNAV_BUTTON", "");
 }
 
 TEST_F(Inputs, TheStallWarningValuesComeFromTheFirstValidUnit) {
